Looking up forms by their beginning does more work than it needs to. After finding where the matching forms start, the word index searches the whole table again for where they end. The second search costs the same whether the prefix matches thousands of forms or none. The exact lookups of a form and of a stem also each repeat the same check for a missing string. Finding the end of a prefix's forms should cost in proportion to how many match, and the exact-match rule should be stated once. Every lookup must return what it returns today.

SortedStrings offers one search today, lowerBound, which always begins at id 0 and covers all size() strings. formsBeginning calls it twice. The first call finds the first form that is not below the prefix. The second call uses a comparator that also accepts forms whose leading characters equal the prefix, so it finds the end of the run. That second call discards what the first has just established, namely that the run, if there is one, begins exactly at first.

The cost is therefore fixed by the size of the table and not by the answer. In a table of 50,000 strings each of these searches takes up to 16 probes, and the second one takes them even when no form begins with the prefix. The word search calls formsBeginning with the text of a word, and there the run is probably short next to the table in most cases. The std::max around last is a symptom of the same thing: the two bounds are computed independently, so the code guards an ordering that sorted data already guarantees.

The simplest remedy would be to run the second search from first to the end of the table. That removes the need for the guard but saves little, because a prefix early in the alphabet still leaves almost the whole table to halve. I prefer to step forward from first in doubling strides while the probed string still begins with the prefix, and then to binary search only inside the stride that failed. The cost then grows with the logarithm of the run's length, and an absent prefix needs at most one probe after first is known.

This relies on one property of the order. The table is sorted byte-wise, so among the strings at or after first, those beginning with the prefix form one block that starts at first. If the last string of a stride begins with the prefix, so does every string before it in that stride, and the whole stride can be accepted on a single probe. The present comparator agrees with this: for a form that is not below the prefix, its leading part is at most the prefix exactly when the two are equal, and that is what starts_with tests.

To search within a stride, the halving loop has to accept a range, so I turn lowerBound into partitionPoint, which takes first, last and a predicate on the string. The loop itself keeps its shape. The plain lower bound becomes firstNotBelow, a call over the full range with the same string_view comparison as before. That comparison matters because the tests build their prefixes through cp1251, where Cyrillic letters lie above 127, and string_view orders such bytes as unsigned.

The exact lookups belong to the same rework. formOf and formsOfStem each take the lower bound, compare it with size(), and then compare the string found with the one requested. That is the table's rule for whether it contains a string, so I give SortedStrings a find that returns an optional id. I keep the lower bound underneath and do not stop at the first equal probe, so the id chosen is the same one by construction. The free function below then has no remaining use.

Take a table holding a, ab, abc, b and ba, with ids 0 to 4. For the prefix "ab" the present code finds first = 1, then searches all five strings again and gets last = 3. The new code starts at id 1, accepts "ab", probes id 3, finds "b", and searches only id 2, which gives the same pair of 1 and 3. For "aa" first is also 1. The present second search probes ids 2, 1 and 0 to arrive back at 1, whereas the new one probes "ab" at id 1 once and returns 1 and 1.

The boundaries need care. If first equals size(), no stride fits and the range is empty at the end of the table, as it is now. If a stride would pass the end, the remaining search is capped at size(), so no string beyond the table is read. An empty prefix matches everything: the strides run from 0 towards the end and the result is the full range. That case, or any very long run, can take up to about twice the probes of a single search, which I accept because short runs and misses gain much more.

A test should pin down the pairs and not the probe counts. Useful cases are a prefix with no forms that falls in the middle of the table, one that sorts after every form, a run that reaches the last form, runs of one, two, three and four forms so that each side of a stride boundary is covered, and the empty prefix. Comparing each result with a plain scan over all forms would catch an off-by-one in the strides. Exact lookups need one present and one absent string for forms and for stems, including an absent string that sorts past the end.

@@ -16,13 +16,13 @@
     std::string_view at(std::size_t index) const {
         return {chars.data() + starts[index], starts[index + 1] - starts[index]};
     }
-    // The first id whose string is not below value, under compare(string, value).
-    template <typename Less>
-    std::size_t lowerBound(std::string_view value, Less less) const {
-        std::size_t first = 0, count = size();
+    // The first id of [first, last) whose string does not pass, or last; those that pass must come first.
+    template <typename Passes>
+    std::size_t partitionPoint(std::size_t first, std::size_t last, Passes passes) const {
+        std::size_t count = last - first;
         while (count > 0) {
             const std::size_t half = count / 2;
-            if (less(at(first + half), value)) {
+            if (passes(at(first + half))) {
                 first += half + 1;
                 count -= half + 1;
             } else {
@@ -31,9 +31,29 @@
         }
         return first;
     }
+    std::size_t firstNotBelow(std::string_view value) const {
+        return partitionPoint(0, size(), [value](std::string_view string) { return string < value; });
+    }
+    // The id of value, if the table has it.
+    std::optional<std::size_t> find(std::string_view value) const {
+        const std::size_t id = firstNotBelow(value);
+        if (id == size() || at(id) != value) return std::nullopt;
+        return id;
+    }
+    // The ids of the strings that begin with prefix: [first, last), empty when none does.
+    std::pair<std::size_t, std::size_t> beginning(std::string_view prefix) const {
+        const auto begins = [prefix](std::string_view string) { return string.starts_with(prefix); };
+        const std::size_t first = firstNotBelow(prefix);
+        // They stand together from first on, mostly few beside the table: stride ahead, doubling,
+        // while a stride's last string begins so, then search only the stride that failed.
+        std::size_t last = first, stride = 1;
+        while (stride <= size() - last && begins(at(last + stride - 1))) {
+            last += stride;
+            stride *= 2;
+        }
+        return {first, partitionPoint(last, std::min(last + stride - 1, size()), begins)};
+    }
 };
-
-bool below(std::string_view a, std::string_view b) { return a < b; }
 
 }  // namespace
 
@@ -44,25 +64,22 @@
 
 std::optional<FormId> WordIndex::formOf(std::string_view folded) const {
     const SortedStrings forms{arrays_.formChars, arrays_.formStarts};
-    const std::size_t at = forms.lowerBound(folded, below);
-    if (at == forms.size() || forms.at(at) != folded) return std::nullopt;
-    return static_cast<FormId>(at);
+    const auto id = forms.find(folded);
+    if (!id) return std::nullopt;
+    return static_cast<FormId>(*id);
 }
 
 std::pair<FormId, FormId> WordIndex::formsBeginning(std::string_view folded) const {
     const SortedStrings forms{arrays_.formChars, arrays_.formStarts};
-    const std::size_t first = forms.lowerBound(folded, below);
-    // Past the forms that begin so: those that sort below the prefix or begin with it.
-    const std::size_t last = forms.lowerBound(
-        folded, [](std::string_view form, std::string_view prefix) { return form.substr(0, prefix.size()) <= prefix; });
-    return {static_cast<FormId>(first), static_cast<FormId>(std::max(first, last))};
+    const auto [first, last] = forms.beginning(folded);
+    return {static_cast<FormId>(first), static_cast<FormId>(last)};
 }
 
 std::span<const FormId> WordIndex::formsOfStem(std::string_view stem) const {
     const SortedStrings stems{arrays_.stemChars, arrays_.stemStarts};
-    const std::size_t at = stems.lowerBound(stem, below);
-    if (at == stems.size() || stems.at(at) != stem) return {};
-    return runAt(arrays_.stemForms, arrays_.stemFormStarts, at);
+    const auto id = stems.find(stem);
+    if (!id) return {};
+    return runAt(arrays_.stemForms, arrays_.stemFormStarts, *id);
 }
 
 int WordIndex::bookOf(VerseId verse) const {
